The check on whether an impact assessment is needed only recognises cameras in the project's places, software and hardware. Its criteria also name geolocation and artificial intelligence tools, yet a project that cites them gets no answer from them, so the outcome can be too mild. Citations of geolocation and of artificial intelligence should pre-answer the criteria they concern. That includes remote control of staff, and innovative tools that monitor students or staff when one line cites both surveillance and artificial intelligence. Each answer should quote the line it rests on. Projects citing only cameras must keep their present answers and texts.

CriteriImpatto reads the nodes kNodoAnagrafica, kNodoSoftware and kNodoHardware, looking for one thing: a line whose uppercase copy contains "VIDEOSORVEGLIANZA" or "TELECAMER". The first such line lands in dove, and dove decides two criteria, systematic monitoring and remote control of staff. Nothing else that the project says about its technology has any influence on the list.

The criteria themselves promise more than that. The text on remote control names "geolocalizzazione" beside "videosorveglianza", and the guideline criterion on innovative use names "strumenti di intelligenza artificiale". That second one is hard-coded with presente false and an empty reason, as is the last case, on innovative technologies that monitor students or staff. So the software list can state in plain words that the school uses such a tool, and the function still leaves the criterion unanswered.

This matters because the pre-answers are not only a convenience for the form. The report writer passes the result of CriteriImpatto straight to ValutaCriteri, so there a missed citation goes directly into the printed outcome. By the contract in the header, the assessment is required when one case of the Garante's list applies or when two criteria do, so a single missed answer can turn the result around.

Take a project whose software node holds the line "Geolocalizzazione dei mezzi", with a staff bank, no pupils' bank, no special data and no camera. Today dove stays empty, so monitoring and remote control are both false. Only the criterion on vulnerable persons is present, because personale is not empty, and one guideline criterion does not require the assessment. With the new scan the monitoring criterion is present with the reason `Il progetto cita la geolocalizzazione: "Geolocalizzazione dei mezzi".`, and remote control is present with the same sentence followed by the remark that the recorded positions may concern the staff. Remote control is a case of the Garante's list, so the outcome becomes required.

A second example is the hardware line "Telecamere con intelligenza artificiale" in a project with both a pupils' bank and a staff bank. The present code already marks monitoring and remote control, but it ignores the second half of the line. The new code also marks the innovative-use criterion, quoting the line, and the last case of the list, whose reason ends by saying that the tool may monitor "gli studenti e il personale".

The smallest change would be to add the new words to the existing condition. I reject it because the three technologies do not mean the same thing: a line on artificial intelligence would then be reported as video surveillance and would count as remote control of staff. The sentence is also fixed to "la videosorveglianza", so it would be wrong for geolocation. Each technology needs its own first line and its own wording.

I therefore move the scan into a helper that makes a single pass over the same three nodes and returns a small structure with one quoted line per technology. The words sit in short tables, one per technology, so a further synonym goes in one obvious place. Copying the nested loops for each technology would also work, but it would repeat the rules for skipping lines and for keeping the first match, and those copies could drift apart.

The camera behaviour must not move. The nodes are read in the same order, empty lines and lines that start with '#' are still skipped, the test uses the same two words on an uppercase copy, and the first line is kept as written. The sentence that comes out has the same characters as today's. When only cameras are cited, the remote-control text is still that sentence followed by " Le riprese possono riguardare il personale.".

One difference is that the present loops stop as soon as a camera is found, whereas the new pass always reads all three nodes to the end. It has to, since a camera in the places says nothing about the software. The cost is small: DatiPerNome keeps the parsed lists until the table changes, so the extra work is one uppercase copy and a few searches per line.

The last case of the list needs more care than the others. An artificial intelligence tool is innovative, but it may well be a translation or writing aid that watches nobody. I pre-answer that case only when one and the same line cites artificial intelligence together with cameras or geolocation, and when the project has a pupils' or a staff bank. Two separate lines, one for an ordinary camera and one for a writing assistant, do not trigger it. That combined line gets its own field, because it may come after a plain camera line that already holds the video field.

The words themselves are deliberately narrow. "GEOLOCALIZZ" covers the noun, the device and the participle, and I add the two forms of the GPS locator. For artificial intelligence I use the full Italian phrase, "APPRENDIMENTO AUTOMATICO" and "MACHINE LEARNING". I leave out the bare abbreviation "IA", because as a substring it would match a great many ordinary Italian words. Monitoring of mail or browsing stays a question for the user, since words such as "POSTA" also occur inside "IMPOSTAZIONI".

When both cameras and geolocation are cited, the monitoring criterion carries both sentences, separated by one blank, and remote control carries both with their respective remarks. A line that cites both is quoted twice, once per technology, which is repetitive but accurate. As with cameras now, the scan does not understand negation: a line saying that a tool is not used still matches. Quoting the line lets the reader notice that and correct the answer.

Callers need no change. The signature, the number of criteria, their order and their texts all stay, so code that picks a criterion by position still finds the same one. What callers notice is that three technologies rather than one can set presente and fill dalProgetto, and that the outcome follows. The comments in this file that speak of a single video sentence have to be rewritten. The header's description of the function mentions only video surveillance among the technologies, so it becomes incomplete, and its wording should be brought up to date separately.

Tests should pin the geolocation example with and without a staff bank, since without one only the monitoring criterion may be set. They should also check that a lone artificial intelligence line sets the innovative-use criterion and leaves the last case false, and that the combined line sets it and names the right group of people. A camera-only project deserves an exact comparison of both reasons, to show that its texts are untouched. Finally, a plain camera line followed by a combined line should quote the first for video and the second for the last case.

@@ -3,8 +3,9 @@
  * three risks and decision of each assessment are written under keys ending in the assessment's
  * index. All measures form one flat list whose entries carry their owner's index, and
  * CaricaSezione regroups them under their assessments. CriteriImpatto scans the project's place,
- * software, hardware and data bank nodes to pre-answer a fixed list of criteria, and ValutaCriteri
- * turns the answered list into the outcome and its text.
+ * software, hardware and data bank nodes to pre-answer a fixed list of criteria. In the first three
+ * it looks for lines that cite cameras, geolocation or artificial intelligence. ValutaCriteri turns
+ * the answered list into the outcome and its text.
  */
 #include "sections/SezValutazioniImpatto.h"
 
@@ -91,6 +92,76 @@
     }
 }
 
+// The words that reveal a technology in a line of the project, in upper case. Some are stems: for
+// example, "TELECAMER" matches both the singular and plural forms.
+constexpr std::string_view kParoleVideo[] = {"VIDEOSORVEGLIANZA", "TELECAMER"};
+constexpr std::string_view kParolePosizione[] = {"GEOLOCALIZZ", "LOCALIZZATORE GPS", "LOCALIZZATORI GPS"};
+constexpr std::string_view kParoleIntelligenza[] = {"INTELLIGENZA ARTIFICIALE", "APPRENDIMENTO AUTOMATICO",
+                                                    "MACHINE LEARNING"};
+
+// The first line that cites each technology, kept as written. Empty when no line does.
+struct Citazioni {
+    std::string video;
+    std::string posizione;
+    std::string intelligenza;
+    // One line that cites artificial intelligence together with cameras or geolocation.
+    std::string sorveglianzaIntelligente;
+};
+
+// `maiuscola` is a line already in upper case.
+bool CitaUna(std::string_view maiuscola, std::span<const std::string_view> parole) {
+    for (const auto parola : parole) {
+        if (maiuscola.find(parola) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SegnaPrima(std::string& prima, const std::string& riga, bool cita) {
+    if (cita && prima.empty()) {
+        prima = riga;
+    }
+}
+
+// Reads the places, the software and the hardware, in this order. The first matching line wins for
+// each technology.
+Citazioni CercaCitazioni(TabellaNodi& tabella) {
+    Citazioni c;
+    for (const auto nodo : {kNodoAnagrafica, kNodoSoftware, kNodoHardware}) {
+        const auto d = tabella.DatiPerNome(nodo);
+        if (!d) {
+            continue;
+        }
+        for (const auto& riga : d->Righe()) {
+            // Lines that are empty or start with '#' are skipped.
+            if (riga.empty() || riga.front() == '#') {
+                continue;
+            }
+            // The match runs on an uppercase copy, but the line is kept as written.
+            const std::string r = Maiuscole(riga);
+            const bool video = CitaUna(r, kParoleVideo);
+            const bool posizione = CitaUna(r, kParolePosizione);
+            const bool intelligenza = CitaUna(r, kParoleIntelligenza);
+            SegnaPrima(c.video, riga, video);
+            SegnaPrima(c.posizione, riga, posizione);
+            SegnaPrima(c.intelligenza, riga, intelligenza);
+            SegnaPrima(c.sorveglianzaIntelligente, riga, intelligenza && (video || posizione));
+        }
+    }
+    return c;
+}
+
+// The sentence that quotes `riga`, or an empty text when no line was found.
+std::string FraseCitazione(std::string_view cosa, const std::string& riga) {
+    return riga.empty() ? "" : "Il progetto cita " + std::string(cosa) + ": \"" + riga + "\".";
+}
+
+// Separates the two texts with a blank only when neither is empty.
+std::string UnisciFrasi(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
 } // namespace
 
 // A function-local static, built on the first call. Its order matches the index of
@@ -175,30 +246,7 @@
 }
 
 std::vector<CriterioImpatto> CriteriImpatto(TabellaNodi& tabella) {
-    // Where a camera would be named: the places, the software, the hardware.
-    std::string dove;
-    // The nodes are checked in this order. The first matching line wins, and the outer loop stops
-    // once one is found.
-    for (const auto nodo : {kNodoAnagrafica, kNodoSoftware, kNodoHardware}) {
-        if (const auto d = tabella.DatiPerNome(nodo)) {
-            for (const auto& riga : d->Righe()) {
-                // The match runs on an uppercase copy, but dove keeps the line as written. Lines
-                // that are empty or start with '#' are skipped.
-                const std::string r = Maiuscole(riga);
-                if (riga.empty() || riga.front() == '#') {
-                    continue;
-                }
-                // "TELECAMER" matches both the singular and plural forms.
-                if (r.find("VIDEOSORVEGLIANZA") != std::string::npos || r.find("TELECAMER") != std::string::npos) {
-                    dove = riga;
-                    break;
-                }
-            }
-        }
-        if (!dove.empty()) {
-            break;
-        }
-    }
+    const Citazioni citazioni = CercaCitazioni(tabella);
     std::string particolari, minori, personale;
     InterazioneScriptata muta;
     for (const auto& banca : BancheDatiProgetto(tabella)) {
@@ -223,17 +271,38 @@
             personale = banca.nome;
         }
     }
-    // The same video sentence backs two criteria: systematic monitoring, and remote control of
-    // staff.
-    const std::string video = dove.empty() ? "" : "Il progetto cita la videosorveglianza: \"" + dove + "\".";
+    // The video and geolocation sentences each back two criteria: systematic monitoring, and remote
+    // control of staff.
+    const std::string video = FraseCitazione("la videosorveglianza", citazioni.video);
+    const std::string posizione = FraseCitazione("la geolocalizzazione", citazioni.posizione);
+    const std::string intelligenza = FraseCitazione("l'intelligenza artificiale", citazioni.intelligenza);
+    const std::string monitoraggio = UnisciFrasi(video, posizione);
+    // Remote control of staff requires both a video or geolocation mention and a staff bank.
+    std::string controllo;
+    if (!personale.empty()) {
+        controllo = UnisciFrasi(
+            video.empty() ? "" : video + " Le riprese possono riguardare il personale.",
+            posizione.empty() ? "" : posizione + " Le posizioni rilevate possono riguardare il personale.");
+    }
+    // Artificial intelligence alone does not say that anyone is monitored, so this case requires a
+    // line that cites surveillance too, and a bank of pupils or staff.
+    std::string innovative;
+    if (!citazioni.sorveglianzaIntelligente.empty() && (!minori.empty() || !personale.empty())) {
+        const std::string chi = personale.empty()
+                                    ? "gli studenti"
+                                    : (minori.empty() ? "il personale" : "gli studenti e il personale");
+        innovative = FraseCitazione("una sorveglianza con intelligenza artificiale",
+                                    citazioni.sorveglianzaIntelligente) +
+                     " Pu\xF2 monitorare " + chi + ".";
+    }
     // Nine guideline criteria (elenco false) come first, then four cases of the Garante's list
     // (elenco true). Every criterion starts with presente false except those the project data
-    // pre-answer. Remote control of staff requires both a video mention and a staff bank.
+    // pre-answer.
     return {
         {"Valutazione o assegnazione di punteggi alle persone, compresa la profilazione", false, false, {}},
         {"Decisioni prese in modo automatico con effetti giuridici o di analoga importanza", false, false, {}},
-        {"Monitoraggio sistematico delle persone, ad esempio con telecamere in aree frequentate", false, !dove.empty(),
-         video},
+        {"Monitoraggio sistematico delle persone, ad esempio con telecamere in aree frequentate", false,
+         !monitoraggio.empty(), monitoraggio},
         {"Dati particolari o giudiziari, o comunque di natura molto personale", false, !particolari.empty(),
          particolari.empty() ? "" : "Dati particolari o giudiziari nella " + particolari + "."},
         {"Trattamento su larga scala (molte persone, molti dati, lungo tempo o ampia area)", false, false, {}},
@@ -242,17 +311,18 @@
          !minori.empty() || !personale.empty(),
          !minori.empty() ? "La " + minori + " riguarda alunni minorenni."
                          : (personale.empty() ? "" : "La " + personale + " riguarda i dipendenti.")},
-        {"Uso innovativo di tecnologie: nuove piattaforme, strumenti di intelligenza artificiale", false, false, {}},
+        {"Uso innovativo di tecnologie: nuove piattaforme, strumenti di intelligenza artificiale", false,
+         !intelligenza.empty(), intelligenza},
         {"Trattamento che pu\xF2 impedire alle persone di esercitare un diritto o di usare un servizio", false, false,
          {}},
         {"Elenco del Garante: controllo a distanza dell'attivit\xE0 dei dipendenti (videosorveglianza, "
          "geolocalizzazione, monitoraggio di posta o navigazione)",
-         true, !dove.empty() && !personale.empty(),
-         !dove.empty() && !personale.empty() ? video + " Le riprese possono riguardare il personale." : ""},
+         true, !controllo.empty(), controllo},
         {"Elenco del Garante: trattamento non occasionale di dati di persone vulnerabili, come i minori", true,
          !minori.empty(), minori.empty() ? "" : "La " + minori + " riguarda alunni minorenni, in modo continuativo."},
         {"Elenco del Garante: dati particolari o giudiziari trattati su larga scala", true, false, {}},
-        {"Elenco del Garante: tecnologie innovative che monitorano studenti o personale", true, false, {}},
+        {"Elenco del Garante: tecnologie innovative che monitorano studenti o personale", true, !innovative.empty(),
+         innovative},
     };
 }
 
